An export that cannot succeed should say so early. Today, exporting everything from the store reads all the entries even when the destination cannot be opened. If writing fails partway, for example on a full disk, the export still goes through the remaining entries, keeps telling progress that they are written, and reports the failure only at the end. An unwritable destination should be refused before the store is read, and a write that reports failure should end the export there, without counting its entries as progress. The failure texts and the files that successful exports produce must stay as they are.

The two `write()` overloads treat their preconditions unevenly. The one that takes the store checks the file name before calling `GetAllEntries()`, but it leaves the opening of the file to the list overload, which it calls only once the entries are in memory. An unwritable folder is therefore discovered at the most expensive moment. The check that does happen early is also awkward: for a wrong extension, the store overload calls the list overload with an empty list, just to obtain the failure text.

The second delay is in the writing itself. The loop calls `file.write(chunk)`, ignores the result, clears the chunk and then calls `progress`. The comment before `commit()` says this is deliberate, because a failed write makes `commit()` fail. That protects the target file, so the outcome is correct. What is wrong is the timing, and what progress is told in the meantime.

Take 2500 entries and a first write that fails. At present the loop carries on: `progress` receives 1024, 2048 and 2500, each out of 2500, provided it never asks to cancel, and only then does `commit()` fail. With the result checked, the export ends at the first flush, after 1024 entries have been formatted, and `progress` is never called. If the second write fails instead, `progress` receives 1024 and nothing more. The text has the same form in both versions, "%1 cannot be written: %2".

For the store overload, take a destination `out.csv` in a folder where no file may be created. Now, `GetAllEntries()` runs, every record is allocated, `open()` fails and the records are deleted again. With the new order, `open()` fails first and the outcome is returned without touching the store. A name such as `out.txt` is still refused before any read, with the same "neither a .csv nor a .qif file" text, but through the same path as the unwritable folder.

The simplest fix would be to open the file in the store overload as a probe and then let the list overload open it again. I reject that, because the answer could change between the two openings and the same work would be done twice. I prefer that each overload opens one `QSaveFile` and hands it over already open. So the opening goes into a local helper, `openForExport()`, and the loop with its commit goes into another, `writeEntries()`, which receives the file by reference because a `QSaveFile` cannot be copied. Both stay in the unnamed namespace, so the interface of `EntryExport` does not change.

`writeEntries()` is needed by the store overload, which stands before the loop. I declare it in the first unnamed namespace and define it in a second one, where the loop already is. Moving the whole loop to the top would also work, but it would bury a small change of behaviour under a large relocation. The helper picks the format from `file.fileName()`, which is the name the file was constructed with, so a name that matches both kinds is still written as CSV.

For the check itself I compare the result of `write()` with `chunk.size()` rather than only looking for -1. A short count also means that the file lacks part of the entries, and continuing after it makes no sense. The order inside that branch matters: `cancelWriting()` puts the file into an error state of its own, so the reason has to be taken from `errorString()` before it is called. Otherwise the user could read about a cancelled write instead of a full disk. The "cannot be written" text is now needed in three situations, so a small function, `writeFailure()`, builds it.

Checking in the loop does not replace the check on `commit()`. `QSaveFile` buffers, so a small chunk may be accepted and fail only when it is flushed, and the final rename can fail too. The header of an export without entries is written after the loop, and I leave that write unchecked because `commit()` follows immediately and reports its failure. The comment there has to change, since it claims that the results of `write()` in general go unchecked.

There is one change of precedence to accept. If a write fails and the callback would then return false, the present code probably reports a cancellation, because the callback is asked before `commit()` is reached. Afterwards the write failure is reported, which is the more useful answer. In both cases nothing is committed, so an existing target stays as it was. Opening first also means that the temporary file exists while the store is being read, which is harmless because the target is replaced only on `commit()`.

The existing tests check the wording of `summary()` for 0, 1 and 1234 entries, and that wording is not affected. New tests should pin down that an unwritable folder gives the "cannot be written" text from both overloads and that a wrong extension still gives its own text. A write failure is harder to provoke portably; on Unix a file size limit for the process could do it. Such a test should use well over 1024 entries, assert that `progress` never hears of the failed chunk, and compare an existing target before and after.

@@ -17,37 +17,61 @@
     return QCoreApplication::translate("EntryExport", text);
 }
 
+// Why the export into `file` failed, with the reason that the file itself gives.
+QString writeFailure(const QSaveFile &file)
+{
+    return tr("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens `file` for an export, or says in `outcome` why it cannot be and returns false.
+// QSaveFile replaces the target only on commit(), so a failed or cancelled export leaves any
+// existing file as it was.
+bool openForExport(QSaveFile &file, EntryExport::Outcome &outcome)
+{
+    if (!CsvFormat::matches(file.fileName()) && !QifFormat::matches(file.fileName()))
+        outcome.failure = tr("%1 is neither a .csv nor a .qif file").arg(file.fileName());
+    else if (!file.open(QIODevice::WriteOnly))
+        outcome.failure = writeFailure(file);
+    return file.isOpen();
+}
+
+// Writes the entries into `file`, which openForExport() has opened, and commits it.
+EntryExport::Outcome writeEntries(QSaveFile &file, const QList<Entry *> &entries,
+                                  const DatabaseManager::Progress &progress);
+
 } // namespace
 
 EntryExport::Outcome EntryExport::write(DatabaseManager &store, const QString &fileName,
                                         const DatabaseManager::Progress &progress)
 {
-    // A file of another kind is refused before any entry is read.
-    if (!CsvFormat::matches(fileName) && !QifFormat::matches(fileName))
-        return write(QList<Entry *>(), fileName, progress);
+    Outcome outcome;
+    QSaveFile file(fileName);
+    // A file of another kind, or one that cannot be opened, is refused before any entry is read.
+    if (!openForExport(file, outcome))
+        return outcome;
     // Kept in a local so the entries live for the whole write, which only borrows the pointers.
     const auto entries = owned(store.GetAllEntries());
-    return write(entries.list(), fileName, progress);
+    return writeEntries(file, entries.list(), progress);
 }
 
 EntryExport::Outcome EntryExport::write(const QList<Entry *> &entries, const QString &fileName,
                                         const DatabaseManager::Progress &progress)
 {
     Outcome outcome;
+    QSaveFile file(fileName);
+    if (!openForExport(file, outcome))
+        return outcome;
+    return writeEntries(file, entries, progress);
+}
+
+namespace {
+
+EntryExport::Outcome writeEntries(QSaveFile &file, const QList<Entry *> &entries,
+                                  const DatabaseManager::Progress &progress)
+{
+    EntryExport::Outcome outcome;
     // A name that matches both kinds is written as CSV.
-    const bool csv = CsvFormat::matches(fileName);
-    if (!csv && !QifFormat::matches(fileName)) {
-        outcome.failure = tr("%1 is neither a .csv nor a .qif file").arg(fileName);
-        return outcome;
-    }
-
-    // QSaveFile replaces the target only on commit(), so a failed or cancelled export leaves any
-    // existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        outcome.failure = tr("%1 cannot be written: %2").arg(fileName, file.errorString());
-        return outcome;
-    }
+    const bool csv = CsvFormat::matches(file.fileName());
     // Written in pieces, so that progress can be told and the memory held
     // stays small whatever the number of entries.
     QByteArray chunk = csv ? CsvFormat::header() : QifFormat::header();
@@ -60,7 +84,13 @@
         // Flushes every 1024 entries and after the last one. With 2500 entries, writes and
         // progress happen at 1024, 2048 and 2500.
         if ((done + 1) % 1024 == 0 || done + 1 == total) {
-            file.write(chunk);
+            // A failed write ends the export before progress hears of its entries. The reason is
+            // taken first, as cancelWriting() sets an error of its own.
+            if (file.write(chunk) != chunk.size()) {
+                outcome.failure = writeFailure(file);
+                file.cancelWriting();
+                return outcome;
+            }
             chunk.clear();
             // A progress callback returning false cancels; cancelWriting() discards what was
             // written.
@@ -75,10 +105,10 @@
     // just the header.
     if (!chunk.isEmpty())
         file.write(chunk);
-    // The return values of write() go unchecked; a failed write makes commit() fail, and that
-    // failure is reported here.
+    // commit() also fails when the unchecked write above has failed, or when data still buffered
+    // cannot be stored, and that failure is reported here.
     if (!file.commit()) {
-        outcome.failure = tr("%1 cannot be written: %2").arg(fileName, file.errorString());
+        outcome.failure = writeFailure(file);
         return outcome;
     }
     outcome.written = true;
@@ -86,6 +116,8 @@
     return outcome;
 }
 
+} // namespace
+
 QString EntryExport::summary(const QString &fileName, int exported)
 {
     // One entry gets its own singular message.
